Loading a custom indicator over one already in use can leave it inconsistent. If the archive runs out of data partway through the record, the indicator ends up with some new fields, some old ones and some zeros. If the load succeeds, the raw and converted values obtained under the previous definition stay beside the new one. A load should either replace the definition completely and leave the indicator without values, or fail and leave definition and values as they were. The message about a refused statement should be posted only once the load has succeeded. The file format must not change.

The loading half of Serialize writes straight into the object's own members. It first sets MaxLookback, NumInputs and DataSeries to zero, then reads Column, the statement, ReturnType and the two limits, and finally the fields that depend on the version. Every one of those reads can throw, because Archive raises ArchiveException with the cause EndOfFile when the data runs out. By then the members handled so far are already overwritten, and nothing restores them.

Take an indicator with Column 3, statement MyIndicator(14, Close), MaxValue 100, MaxLookback 14, NumInputs 2 and DataSeries 1, and a damaged archive whose record holds Column 7 and the statement Other(5) and then ends. Under the present lines the exception leaves an object with Column 7, Other(5), the old MaxValue of 100, and zeros in the last three fields. No file and no caller ever described that indicator. With an empty archive it is no better, since the three fields are zeroed before the first read.

The second weakness shows up when the load succeeds. CopyDefinition empties RawValues and BarValues, and its comment gives the reason: the old values were obtained under the previous definition. That reason applies just as well to a definition that arrives from an archive, yet the loading path never touches the two arrays. If the indicator above holds 500 raw values from column 3 and a complete record with Column 7 is loaded, it now says column 7 while still carrying 500 numbers from column 3.

Both problems have one cure: read the whole record into a separate, freshly constructed CustInd, and take it over through CopyDefinition once the last read has succeeded. CopyDefinition already transfers all eight archived fields and already empties both arrays, so loading and copying then follow the same rule for stale values. In the truncated example the exception leaves Serialize before this object is touched, so it keeps Column 3, its statement, its lookback of 14 and its values. In the complete example it ends with Column 7 and two empty arrays.

I considered saving the old members and restoring them in a catch block, but that needs a second list of fields to keep in step and still passes through the mixed state. Eight local variables followed by eight assignments would also work, yet they would repeat what CopyDefinition does. Adding RemoveAll calls at the start of the load would cure the stale values but make a failed load worse, because the values would be lost as well.

The reads themselves go into a small file-local function, ReadDefinition, which fills the fresh object and returns whether the statement was accepted. The fresh object also makes two precautions unnecessary. Its MaxLookback, NumInputs and DataSeries start at 0 by their initialisers in the class, so a schema of 14100 or lower still yields three zeros, and schema 20000 still supplies MaxLookback only. Its CodeStatement starts empty, so when SetCodeStatement refuses a statement and keeps the former one, the former one is the empty string. The explicit clear is therefore no longer needed.

A refused statement must not become a failed load. With Ind(5); Sell in the record, the present code clears the statement, posts the message and reads on, and the outcome for a complete record has to stay that way. What does change is when the message goes out. Its text says that the statement was cleared, which would be untrue if a later read threw and the old statement survived. So I post it after CopyDefinition, and a record that is both refused and cut short produces only the exception.

CopyDefinition deserves one more look, since it now carries the guarantee. Copying the statement is the only step in it that can throw, because the string may need memory; the numbers are plain assignments, and RemoveAll merely releases storage. At present Column is assigned before the string, so a failed allocation would leave the new column beside the old statement. Assigning CodeStatement first closes that gap at no cost, and the order of these assignments makes no difference to a copy that succeeds.

The stored format is unaffected. Store keeps writing the same eight fields in the same order, and ReadDefinition consumes them in the same order with the same version comparisons, greater than 14100 and greater than 24100. Two comments do need attention: the one in Store refers to the reads in Serialize, which move, and the one at the top of the file says what happens to the value series without mentioning loading.

The visible difference for callers is that a successful load now discards values. The class comment already says that values are never archived, so a caller that loads a definition probably reads the values again afterwards. It is still worth checking that no code loads over a filled indicator and counts on the old numbers. Loading into a new CustInd gives the same result as before when the record is complete.

Tests should pin down both outcomes. One stores a record to memory, cuts the bytes after the statement, loads them over a filled indicator, and expects the exception together with an unchanged definition and unchanged value counts. Another loads a complete record over a filled indicator and expects the new fields with both arrays empty. A third uses a refused statement, once in a complete record, where exactly one message and an empty statement are expected, and once in a truncated record, where no message should be waiting.

@@ -1,8 +1,8 @@
 /*
  * Copies, compares, saves and loads the definition of a custom indicator. The raw and converted
- * value series are not part of it: copying empties them, and comparing and saving pass them by.
- * Loading goes through SetCodeStatement, so a statement from a file meets the same check as one
- * set by a caller.
+ * value series are not part of it: copying and loading empty them, and comparing and saving pass
+ * them by. Loading goes through SetCodeStatement, so a statement from a file meets the same check
+ * as one set by a caller. A load that throws leaves the indicator as it was, values included.
  */
 #include "data/CustInd.h"
 
@@ -28,19 +28,41 @@
   PostOutputMessage(text, 1);
 }
 
+// Reads one record into `fresh`, which must be newly constructed: the fields that an older schema
+// lacks keep their initial zeros (schema 20000 supplies MaxLookback only, and 14100 none of the
+// three). Returns false when the statement was refused. SetCodeStatement then keeps the former
+// statement, here the empty one, and the remaining fields are read all the same, so that the next
+// reads stay in step.
+bool ReadDefinition(platform::Archive& archive, CustInd& fresh) {
+  const int version = archive.GetSchema();
+  fresh.Column = archive.ReadInt32();
+  const bool accepted = fresh.SetCodeStatement(archive.ReadString());
+  fresh.ReturnType = archive.ReadInt32();
+  fresh.MinValue = archive.ReadDouble();
+  fresh.MaxValue = archive.ReadDouble();
+  if (version > 14100) fresh.MaxLookback = archive.ReadInt32();
+  if (version > 24100) {
+    fresh.NumInputs = archive.ReadInt32();
+    fresh.DataSeries = archive.ReadInt32();
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void CustInd::CopyDefinition(const CustInd& other) {
+  // The statement goes first: copying it is the only step that can throw, and nothing has
+  // changed by then.
+  CodeStatement = other.CodeStatement;
   Column = other.Column;
-  CodeStatement = other.CodeStatement;
   ReturnType = other.ReturnType;
   MinValue = other.MinValue;
   MaxValue = other.MaxValue;
   MaxLookback = other.MaxLookback;
   NumInputs = other.NumInputs;
   DataSeries = other.DataSeries;
-  // The old values were obtained under the previous definition. Copying an object onto itself
-  // would empty them too.
+  // The old values were obtained under the previous definition, whether the new one comes from
+  // another indicator or from an archive. Copying an object onto itself would empty them too.
   RawValues.RemoveAll();
   BarValues.RemoveAll();
 }
@@ -53,7 +75,7 @@
 }
 
 void CustInd::Store(platform::Archive& archive) const {
-  // The order must match the reads in Serialize field by field.
+  // The order must match the reads in ReadDefinition field by field.
   archive.WriteInt32(Column);
   archive.WriteString(CodeStatement);
   archive.WriteInt32(ReturnType);
@@ -69,26 +91,13 @@
     Store(archive);
     return;
   }
-  const int version = archive.GetSchema();
-  // Older schemas lack these fields, so they must not keep earlier values: schema 20000 supplies
-  // MaxLookback only, and 14100 none of the three.
-  MaxLookback = NumInputs = DataSeries = 0;
-  Column = archive.ReadInt32();
-  std::wstring statement = archive.ReadString();
-  if (!SetCodeStatement(statement)) {
-    // Needed because SetCodeStatement keeps the former statement on refusal. Loading goes on, and
-    // as the string has already been read, the next reads stay in step.
-    CodeStatement.clear();
-    ReportRefusedStatement(archive);
-  }
-  ReturnType = archive.ReadInt32();
-  MinValue = archive.ReadDouble();
-  MaxValue = archive.ReadDouble();
-  if (version > 14100) MaxLookback = archive.ReadInt32();
-  if (version > 24100) {
-    NumInputs = archive.ReadInt32();
-    DataSeries = archive.ReadInt32();
-  }
+  // Any read throws when the data runs out, so the whole record is read before this indicator
+  // changes.
+  CustInd loaded;
+  const bool accepted = ReadDefinition(archive, loaded);
+  CopyDefinition(loaded);
+  // Reported only now, because the text says that the statement was cleared.
+  if (!accepted) ReportRefusedStatement(archive);
 }
 
 // Order counts: the same definitions in other positions make the lists unequal.
